The window layout tests check only part of what the settings file must carry. A save is checked for one window's key, just one kind of damaged placement is tried, and some stored rectangles are compared by one or two edges. We want the tests to cover the saved layout in full: a record for the frame and every editor window, each window as the focused one, several kinds of damaged value beside a sound one, whole rectangles, and a layout that one session saves and the next one starts with. Otherwise a user could lose a window's place unnoticed.

The stored layout is a small contract: one record per window under "Placements", plus the number of the focused window in CurWnd. The tests touch this contract at several points, but they sample it thinly. I want them to pin the contract as a whole, without altering what the program does and without dropping any check that is there.

The clearest gap is in SaveSettingsNowWritesTheLayoutButNotTheOptions. After the save it asks whether a key called Keyboard exists under "Placements", and it asks nothing about the other windows. If the save skipped the Step Record window, this test would still pass. It also accepts any text at all under that key, because Find only says that the key is there, not that its value can be parsed.

The declared behaviour of the save is that it writes the main window's placement, every editor window's placement and the active window. So I look up the frame under kFramePlacementKey, walk kEditorWindows with PlacementKey, and require each value to pass ParsePlacement. I also require CurWnd to be present. Walking the array is better than writing out the remaining names, because a window added to the array later is then covered as well. QVERIFY2 with the key as its message tells which window is missing, which a bare QVERIFY in a loop would not.

The damaged value is the next thin spot. ABrokenPlacementLeavesItsWindowAlone builds a good record, calls pop_back and so tries exactly one defect, a text of 43 digits. ParsePlacement promises more than that: only exactly 44 hexadecimal digits count, apart from blanks around them. A parser that merely required at least 44 characters would satisfy the present test and still take a value that is too long.

The record in that test has the edges 100, 100, 400 and 300, so its text is 16000000010000000000000000006400640090012C01. Today only the form ending in 2C0 is tried. With test data I can also try an empty value, the text with a 0 added (45 digits), the text whose last digit is replaced by G (44 characters, but not all of them digits), the text with a blank in the middle, and two records in a row. In each case the Track List must stay at 5, 6 with a size of 250 by 150.

I prefer a _data function to a loop inside the test. Each row then gets a fresh TestProgram, so no row can profit from what an earlier one left in the settings, and a failure names its row. The column is a QString because QtTest handles that type without any registration, and the text is turned back into a std::string just before WriteString.

A broken value should also harm nothing but its own window. The restore is declared to apply each stored placement that is a whole record, so one bad entry must not end the work for the rest. The Track List comes before the Event List in kEditorWindows, and the restore probably goes through the windows in that order. I therefore store a good record for the Event List beside the bad one and expect it at 12, 14 with 400 by 300. A restore that gave up at the first bad value would then fail.

The focused window is tested with 3 in PlacementsSurviveSaveAndRestore and with 2 in StartUpRestoresTheSavedLayout, and those are two samples of a numbered format. The numbers are on users' disks, so their order matters. I add a test that activates each window in turn, saves, compares CurWnd with a counter running from 1, activates a different window and restores. The counter is deliberately not a cast of the enum: if someone reordered the enumerators and the array together, a cast would agree with itself, while written-down positions would at least depend on the array.

That test needs the other window to be really different. For every window but the Track List I switch to the Track List, and for the Track List itself I switch to the Piano Roll. I also check that the switch took effect before the restore, since otherwise a restore that did nothing could pass.

Some rectangles are compared only in part. For the minimised Song View the record's right edge is checked against 370, and for the maximised frame the left and right edges are checked against 30 and 730. The tops and bottoms, 60 and 240 for the first and 40 and 540 for the second, are not compared at those points. A later restore is no full substitute, because a mistake made in the same way in writing and in reading cancels out, while the file on the disk is still wrong. I keep the single edges, whose comments explain the arithmetic, and add a comparison of the whole rectangle.

These comparisons need the conversion from edges to a size, where width is right minus left. This is easy to get wrong by one with QRect, because QRect::right() is one less than the stored edge. I put the conversion into one small static helper, and a second one reads a placement back from the disk by its key. Both are private and static but not slots, so QtTest does not mistake them for test cases.

The window without a sizing border is followed only as far as its geometry after the restore. Its stored record asks for 870 by 660, while the window keeps its own size at 30, 40. I save once more and check the record on the disk: it must now hold the size the window really has. If the save echoed the old record, the file would go on claiming a size that the window never takes.

Finally, the class comment describes two directions, a layout saved and read back or a layout put in and restored, but no test carries one program's saved text into the start of another. That is exactly what a user does every day. The new test lays out the frame, the Track List, the Event List and a minimised Song View, saves, takes the file's text and lets the first program end before it starts a second one with that text. The geometries I choose are ones that fit inside a frame of 700 by 500, so neither clamping nor scrolling should interfere.

In the second session I expect the frame at 30, 40, 700, 500, the Track List at 10, 20, 300, 200, the Event List at 12, 14, 400, 300 and active, and the Song View minimised with its normal rectangle at 50, 60, 320, 180. I leave out a CurWnd beyond 7, because I would first have to check what the restore does with such a number. The class comment has to mention the test that spans two programs, since otherwise it would describe the tests incompletely.

@@ -21,11 +21,25 @@
 
 // Each test starts a TestProgram in a temporary folder, so none reads a file another one wrote. A
 // layout is checked in two directions: saved by command and read back from the disk, or put into
-// the settings and restored by command or at the start. Stored placements hold edges, with right
-// as left plus width, which is one more than QRect::right() gives; the expected numbers rest on
-// that.
+// the settings and restored by command or at the start. One test spans two programs: the second
+// starts with the text that the first one saved. Stored placements hold edges, with right as left
+// plus width, which is one more than QRect::right() gives; the expected numbers rest on that.
 class WindowSettingsTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The placement stored under `key` in the settings file as it is on the disk now; nothing
+    // when the key is missing or its value is not a whole record.
+    static std::optional<WindowPlacement> PlacementOnDisk(const TestProgram& program,
+                                                          std::string_view key) {
+        return ParsePlacement(program.ReadSettingsBack().ReadString("Placements", key, ""));
+    }
+
+    // The stored edges as a position and a size.
+    static QRect RectOf(const WindowPlacement& placement) {
+        return QRect(placement.left, placement.top, placement.right - placement.left,
+                     placement.bottom - placement.top);
+    }
 
   private slots:
     void PlacementsSurviveSaveAndRestore() {
@@ -58,6 +72,7 @@
         QCOMPARE(viewPlacement->showCmd, uint16_t{kShowMinimized});
         // 50 + 320 = 370: the normal rectangle is stored, not that of the minimised window.
         QCOMPARE(viewPlacement->right, int16_t{370});
+        QCOMPARE(RectOf(*viewPlacement), QRect(50, 60, 320, 180));
         QCOMPARE(saved.ReadInt("Editor", "CurWnd", 0), 3);
 
         // Moved about, then put back.
@@ -77,6 +92,29 @@
         QCOMPARE(view->geometry(), QRect(50, 60, 320, 180));
     }
 
+    void EveryEditorWindowIsSavedAndRestoredAsTheFocusedOne() {
+        TestProgram program;
+        QVERIFY(program.Start());
+        CXFrame& frame = program.Frame();
+        // CurWnd counts the windows from 1 in the order of kEditorWindows. The number is counted
+        // here rather than cast from the enumerator, which would only agree with itself.
+        int number = 0;
+        for (const EditorWindow window : kEditorWindows) {
+            ++number;
+            frame.ActivateChild(window);
+            frame.Command(CmdSaveSettings);
+            QCOMPARE(program.ReadSettingsBack().ReadInt("Editor", "CurWnd", 0), number);
+
+            // Another window is made active, so that a restore that did nothing would fail.
+            const EditorWindow other = window == EditorWindow::TrackList ? EditorWindow::PianoRoll
+                                                                         : EditorWindow::TrackList;
+            frame.ActivateChild(other);
+            QCOMPARE(frame.ActiveChild()->Window(), other);
+            frame.Command(CmdRestoreSettings);
+            QCOMPARE(frame.ActiveChild()->Window(), window);
+        }
+    }
+
     void SaveSettingsNowWritesTheLayoutButNotTheOptions() {
         TestProgram program;
         QVERIFY(program.Start());
@@ -87,28 +125,57 @@
         program.Frame().Command(CmdSaveSettings);
         const ProfileFile saved = program.ReadSettingsBack();
         QVERIFY(saved.Find("Placements", "Keyboard").has_value());
+        // The layout is the frame, all the editor windows and the active one, and each placement
+        // must be a record that can be read again.
+        QVERIFY(PlacementOnDisk(program, kFramePlacementKey).has_value());
+        for (const EditorWindow window : kEditorWindows) {
+            const std::string key(PlacementKey(window));
+            QVERIFY2(PlacementOnDisk(program, key).has_value(), key.c_str());
+        }
+        QVERIFY(saved.Find("Editor", "CurWnd").has_value());
         // The settings file began empty, so a UseBAK key could only have come from this session.
         QVERIFY(!saved.Find("Editor", "UseBAK").has_value());
     }
 
+    void ABrokenPlacementLeavesItsWindowAlone_data() {
+        QTest::addColumn<QString>("value");
+        WindowPlacement far;
+        far.showCmd = kShowNormal;
+        // Far in place and size from the geometry that the test gives the window, so even a partly
+        // used value would show.
+        far.left = 100, far.top = 100, far.right = 400, far.bottom = 300;
+        const std::string whole = FormatPlacement(far);
+        const std::string shortened = whole.substr(0, whole.size() - 1);  // 43 digits
+        QTest::newRow("empty") << QString();
+        QTest::newRow("one digit short") << QString::fromStdString(shortened);
+        QTest::newRow("one digit too many") << QString::fromStdString(whole + "0");
+        // The right length, but G is no hexadecimal digit.
+        QTest::newRow("not all digits") << QString::fromStdString(shortened + "G");
+        QTest::newRow("a blank inside")
+            << QString::fromStdString(whole.substr(0, 22) + " " + whole.substr(22));
+        QTest::newRow("two records") << QString::fromStdString(whole + whole);
+    }
+
     void ABrokenPlacementLeavesItsWindowAlone() {
+        QFETCH(QString, value);
         TestProgram program;
         QVERIFY(program.Start());
         CXFrame& frame = program.Frame();
         CXMdiChild* list = frame.Child(EditorWindow::TrackList);
         list->setGeometry(5, 6, 250, 150);
-        WindowPlacement far;
-        far.showCmd = kShowNormal;
-        // Far from the geometry set above in place and size, so even a partly used value would
-        // show.
-        far.left = 100, far.top = 100, far.right = 400, far.bottom = 300;
-        std::string value = FormatPlacement(far);
-        value.pop_back();  // 43 digits
         // Written through the same ProfileFile object that the program was given, which is where
         // the restore looks.
-        program.settings->WriteString("Placements", "Track List", value);
+        program.settings->WriteString("Placements", "Track List", value.toStdString());
+        // A sound record for another window, which the broken one must not hold up.
+        WindowPlacement sound;
+        sound.showCmd = kShowNormal;
+        sound.left = 12, sound.top = 14, sound.right = 412, sound.bottom = 314;
+        program.settings->WriteString("Placements", "Event List", FormatPlacement(sound));
         frame.Command(CmdRestoreSettings);
         QCOMPARE(list->geometry(), QRect(5, 6, 250, 150));
+        const CXMdiChild* events = frame.Child(EditorWindow::EventList);
+        QVERIFY(!events->isMinimized());
+        QCOMPARE(events->geometry(), QRect(12, 14, 400, 300));
     }
 
     void AWindowWithoutASizingBorderKeepsItsSize() {
@@ -129,6 +196,11 @@
         frame.Command(CmdRestoreSettings);
         QVERIFY(!patches->isMinimized());
         QCOMPARE(patches->geometry(), QRect(QPoint(30, 40), size));
+        // Saved again, the record holds the size the window has, not the one it was offered.
+        frame.Command(CmdSaveSettings);
+        const auto saved = PlacementOnDisk(program, "Audition Patches");
+        QVERIFY(saved.has_value());
+        QCOMPARE(RectOf(*saved), QRect(QPoint(30, 40), size));
     }
 
     void StartUpRestoresTheSavedLayout() {
@@ -145,6 +217,38 @@
         QVERIFY(!events->isMinimized());
         QCOMPARE(events->geometry(), QRect(12, 14, 400, 300));
         QCOMPARE(program.Frame().ActiveChild(), events);
+    }
+
+    void ASavedLayoutComesBackInTheNextSession() {
+        std::string ini;
+        {
+            TestProgram first;
+            QVERIFY(first.Start());
+            CXFrame& frame = first.Frame();
+            frame.setGeometry(30, 40, 700, 500);
+            frame.Child(EditorWindow::TrackList)->setGeometry(10, 20, 300, 200);
+            CXMdiChild* view = frame.Child(EditorWindow::SongView);
+            view->showNormal();
+            view->setGeometry(50, 60, 320, 180);
+            view->showMinimized();
+            CXMdiChild* events = frame.Child(EditorWindow::EventList);
+            events->showNormal();
+            events->setGeometry(12, 14, 400, 300);
+            frame.ActivateChild(EditorWindow::EventList);
+            frame.Command(CmdSaveSettings);
+            ini = first.ReadSettingsBack().Text();
+        }
+        // The first program has ended; only the text of its settings file is carried over.
+        TestProgram next(ini.c_str());
+        QVERIFY(next.Start());
+        CXFrame& frame = next.Frame();
+        QCOMPARE(frame.geometry(), QRect(30, 40, 700, 500));
+        QCOMPARE(frame.Child(EditorWindow::TrackList)->geometry(), QRect(10, 20, 300, 200));
+        QCOMPARE(frame.Child(EditorWindow::EventList)->geometry(), QRect(12, 14, 400, 300));
+        const CXMdiChild* view = frame.Child(EditorWindow::SongView);
+        QVERIFY(view->isMinimized());
+        QCOMPARE(view->NormalRect(), QRect(50, 60, 320, 180));
+        QCOMPARE(frame.ActiveChild()->Window(), EditorWindow::EventList);
     }
 
     void TheFramesPlacementIsSavedAndRestoredMaximisedOrNot() {
@@ -177,6 +281,7 @@
         QCOMPARE(saved->left, int16_t{30});
         // 30 + 700 = 730, the edge from before maximising, not that of the screen.
         QCOMPARE(saved->right, int16_t{730});
+        QCOMPARE(RectOf(*saved), QRect(30, 40, 700, 500));
         // Back to normal, so that the maximised state checked next can only come from the restore.
         frame.showNormal();
         frame.Command(CmdRestoreSettings);
